The two probes in the mongotest identity code, one for NUL in strings and one for string order, each carry their own copy of the same steps: make a scratch database, write one document, look for it, drop the database, and sort refusals from missing answers. Identify then repeats the handling of each probe's finding and error. A correction to any of these steps has to be made twice and can easily miss one copy. Each of these steps should exist once, leaving in each probe only what it tests. Findings, error texts and the precedence of the first error must stay as they are.

KeepsNulInStrings and OrdersStringsByCodePoint ask different questions, but most of their statements are the same. Each one builds a database name from "mongotest_probe_" and a new ObjectID, opens a collection, inserts a document with _id 1 and a string under "s", runs FindOne if the insert succeeded, and drops the database. Each then returns {false, err} when NotAnswered holds, and its own finding with no error otherwise. The real differences are the string that is written, the filter, the collection name, and how the document that comes back is judged.

The duplication matters because the shared part is the delicate part. A refused write settles the question and must not surface as an error, whereas a missing answer must surface. The drop has to happen on every path, including after a failed insert. These rules are spelled out in both functions, but the comments that explain them stand only in the first one, so somebody who reads the second has to work out why the last two returns look as they do.

Identify repeats itself in a smaller way. For each probe it unpacks the result, assigns the finding to a field of result.value, and wraps the error with a detail text. The two copies are not even alike: the first assigns result.err whenever its probe gives an error, while the second also tests !result.err, with a comment about precedence. The first can omit the test only because nothing has set result.err at that point, and that depends on the order of the statements.

There is also the ask lambda in Identify, which takes a command name and runs it against "admin". Its only use there is for "serverStatus". A parameter with a single possible value is indirection without benefit, so I want the call to Commands::Run to stand where its reply is needed.

For the probes I introduce one function, WriteAndFind, in the anonymous namespace before both of them. It takes the context, the client, the collection name, the text to store and the filter, and it does everything the probes have in common. Its result is a berrors::Result holding a std::optional<bson::Document>: the document that was found, or nothing when the server refused or had no match. The error is set only when NotAnswered says that the question is still open.

I considered returning the string under "s" instead of the whole document, since that is all the NUL probe reads. The order probe, however, only asks whether FindOne succeeded and never looks at "s". Returning the string would make its finding depend on one more condition than it does today. With the document, each probe keeps exactly its present test: StringAt("s") == nul for the first, and the mere presence of a document for the second.

Another option is a function that creates and drops the scratch database and takes the whole probe as a callable. It would leave the insert, the check before FindOne and the handling of errors in both callables, so it would remove only the smaller half of the repetition. The two probes really do write one document and look for it once, so plain parameters are enough and they read more directly than a callback.

The order probe has one step that the other lacks: it clears err when the error is ErrNoDocuments. In the shared function this needs no case of its own. ErrNoDocuments is a separate error value from the ones that mean a missing answer, so NotAnswered is false for it, and the function returns nothing with no error. The present code would reach the same return even without the clearing, because the last check only passes on errors for which NotAnswered holds.

Take a server that accepts the string "a\0b" but cuts it at the NUL. Today the insert and FindOne succeed, StringAt("s") gives "a", the comparison with nul is false, and the probe returns {false, {}}. With the shared function, the document comes back with "a" under "s", the same comparison is false, and the result is again {false, {}}. If the server refuses the insert, kept stays false today and the error is not passed on. In the new form nothing is returned and no error is set, so the finding is false as well.

For the order probe, take a server that compares by UTF-16 code units. The query for "s" greater than "\uFFFF" does not match the stored "\U00010000", so FindOne gives ErrNoDocuments and the probe returns {false, {}} today. In the new form WriteAndFind returns std::nullopt with an empty error, and has_value() makes that {false, {}}. On a server that uses code point order a document is found, and the finding is true both before and after.

In Identify I replace the two blocks with a local lambda, run_probe, which takes the probe, a reference to the field that receives the finding, and the detail text. It always stores the finding, and it wraps the error only when result.err is still empty. Suppose the context's deadline passes during the first probe, so that both probes fail. Today both fields become false and result.err carries "mongotest: probing strings". With run_probe the second call finds result.err already set and leaves it alone, so the outcome is the same, and both probes still run.

The lambda captures by reference, so it has to come after the declaration of result, and client is already bound by then. A lambda suffices because only Identify combines findings with an error in this way. I keep the detail texts character for character, since they become part of the error that callers receive. The harness calls Identify with a context and a URI and unpacks an identity and an error, and that interface does not change.

The lifetimes need a moment of care. The filter is passed as a DocumentView over a temporary Document from MakeDocument. That temporary lives until the end of the full expression, which includes the whole call of WriteAndFind, so the view stays valid through FindOne. The document that was read is owned and is moved into the optional, so nothing refers to the server's reply after the database is dropped. The filter is now built before the insert in the order probe too, which has no effect that a server could observe.

The change should show no difference in behaviour, so the existing checks of Has and IdentityFromReplies should hold as they are. They concern an identity that is already built, though, not the probes themselves. A test of this path would need a live server. It should pin down that MongoDB reports both findings as true, and that a context which has ended yields an error that still descends from the context's error. It could also check that no database starting with "mongotest_probe_" remains afterwards, provided the drop succeeds, because its error is ignored today and will still be ignored.

@@ -34,31 +34,40 @@
          berrors::Is(err, bctx::DeadlineExceeded) || berrors::Is(err, bctx::Canceled);
 }
 
+// Writes {_id: 1, s: `text`} to `collection` of a scratch database and looks for it with
+// `filter`; the database is dropped afterwards. Gives the document found, or nothing when the
+// server refused a step or found no match; the error is set only when the server did not answer.
+berrors::Result<std::optional<bson::Document>> WriteAndFind(const bctx::Context& ctx,
+                                                            const mongo::Client& client,
+                                                            std::string_view collection,
+                                                            const std::string& text,
+                                                            bson::DocumentView filter) {
+  // A new identifier in the name keeps probes that run at the same time on one server out of each
+  // other's database.
+  const mongo::Database db = client.Database("mongotest_probe_" + bson::ObjectID::New().Hex());
+  const mongo::Collection coll = db.Collection(collection);
+  bson::Document read;
+  berrors::Error err = coll.InsertOne(ctx, bson::MakeDocument({{"_id", 1}, {"s", text}}));
+  if (!err) err = coll.FindOne(ctx, filter, read);
+  [[maybe_unused]] const berrors::Error drop_err = db.Drop(ctx);
+  if (!err) return {std::move(read), {}};
+  // A refusal is reported as nothing found with no error, because it settles the question; only a
+  // missing answer is passed on.
+  if (NotAnswered(err)) return {std::nullopt, err};
+  return {std::nullopt, {}};
+}
+
 // Writes a string with a NUL in it to a scratch database and reads it back; the database is
 // dropped afterwards. A server that refuses the write, or changes the string, does not keep it.
 berrors::Result<bool> KeepsNulInStrings(const bctx::Context& ctx, const mongo::Client& client) {
   // The explicit length of 3 is needed: built from the literal alone, the string would end at the
   // NUL and hold just "a".
   const std::string nul("a\0b", 3);
-  // A new identifier in the name keeps probes that run at the same time on one server out of each
-  // other's database.
-  const mongo::Database db = client.Database("mongotest_probe_" + bson::ObjectID::New().Hex());
-  const mongo::Collection coll = db.Collection("strings");
-  const bson::Document filter = bson::MakeDocument({{"_id", 1}});
-  bool kept = false;
-  berrors::Error err = coll.InsertOne(ctx, bson::MakeDocument({{"_id", 1}, {"s", nul}}));
-  if (!err) {
-    bson::Document read;
-    err = coll.FindOne(ctx, filter, read);
-    // Comparing the whole string also catches a server that accepts the write but cuts the value
-    // at the NUL or replaces it.
-    kept = !err && read.StringAt("s") == nul;
-  }
-  [[maybe_unused]] const berrors::Error drop_err = db.Drop(ctx);
-  // A refusal falls through and is reported as false with no error, because it settles the
-  // question; only a missing answer is passed on.
-  if (err && NotAnswered(err)) return {false, err};
-  return {kept, {}};
+  const auto [read, err] =
+      WriteAndFind(ctx, client, "strings", nul, bson::MakeDocument({{"_id", 1}}));
+  // Comparing the whole string also catches a server that accepts the write but cuts the value
+  // at the NUL or replaces it.
+  return {read && read->StringAt("s") == nul, err};
 }
 
 // Writes a string beyond U+FFFF to a scratch database and asks for it as greater than
@@ -66,27 +75,15 @@
 // UTF-16 code units it is a surrogate pair, below U+FFFF, and the query finds nothing.
 berrors::Result<bool> OrdersStringsByCodePoint(const bctx::Context& ctx,
                                                const mongo::Client& client) {
-  const mongo::Database db = client.Database("mongotest_probe_" + bson::ObjectID::New().Hex());
-  const mongo::Collection coll = db.Collection("order");
-  bool by_code_point = false;
   // U+10000 is the lowest code point beyond U+FFFF. In UTF-16 it is D800 DC00, and D800 is below
   // FFFF; in UTF-8 it starts with F0, above the EF that starts U+FFFF. The two orders therefore
   // disagree on this pair.
-  berrors::Error err = coll.InsertOne(ctx, bson::MakeDocument({{"_id", 1}, {"s", "\U00010000"}}));
-  if (!err) {
-    bson::Document read;
-    // The _id is matched as well, so the outcome depends on the comparison of this one string.
-    err = coll.FindOne(
-        ctx, bson::MakeDocument({{"_id", 1}, {"s", bson::MakeDocument({{"$gt", "\uFFFF"}})}}),
-        read);
-    by_code_point = !err;
-    // Finding nothing is the answer of a server that compares by UTF-16 units, so it stops being
-    // an error and by_code_point stays false.
-    if (berrors::Is(err, mongo::ErrNoDocuments)) err = {};
-  }
-  [[maybe_unused]] const berrors::Error drop_err = db.Drop(ctx);
-  if (err && NotAnswered(err)) return {false, err};
-  return {by_code_point, {}};
+  // The _id is matched as well, so the outcome depends on the comparison of this one string.
+  const auto [read, err] = WriteAndFind(
+      ctx, client, "order", "\U00010000",
+      bson::MakeDocument({{"_id", 1}, {"s", bson::MakeDocument({{"$gt", "\uFFFF"}})}}));
+  // Finding nothing is the answer of a server that compares by UTF-16 units, not an error.
+  return {read.has_value(), err};
 }
 
 }  // namespace
@@ -179,10 +176,14 @@
   auto connected = mongo::Client::Connect(ctx, uri);
   if (connected.err) return {{}, connected.err};
   mongo::Client& client = connected.value;
-  const auto ask = [&](const char* command) {
-    return mongotesting::Commands::Run(ctx, client, "admin", bson::MakeDocument({{command, 1}}));
+  berrors::Result<ServerIdentity> result;
+  // Runs one probe and stores what it found in `finding`. The first error takes precedence; a
+  // later one is reported only when there was none before.
+  const auto run_probe = [&](auto probe, bool& finding, std::string_view detail) {
+    const auto [found, err] = probe(ctx, client);
+    finding = found;
+    if (err && !result.err) result.err = berrors::Error::Wrap(err, detail);
   };
-  berrors::Result<ServerIdentity> result;
   auto [server, server_err] = client.Server(ctx);
   if (server_err) {
     result.err = berrors::Error::Wrap(server_err, "mongotest: buildInfo");
@@ -191,20 +192,14 @@
     if (server.product == mongo::ServerProduct::kOther) {
       // Only the process name tells the in-memory server; a server that refuses the command
       // is not it.
-      auto [status, status_err] = ask("serverStatus");
+      auto [status, status_err] = mongotesting::Commands::Run(
+          ctx, client, "admin", bson::MakeDocument({{"serverStatus", 1}}));
       if (!status_err) server_status = std::move(status);
     }
     result.value = IdentityOf(server, server_status);
-    auto [kept, probe_err] = KeepsNulInStrings(ctx, client);
-    result.value.keeps_nul_in_strings = kept;
-    if (probe_err) result.err = berrors::Error::Wrap(probe_err, "mongotest: probing strings");
-    auto [by_code_point, order_err] = OrdersStringsByCodePoint(ctx, client);
-    result.value.orders_strings_by_code_point = by_code_point;
-    // The first probe's error takes precedence; this one is reported only when there was none
-    // before.
-    if (order_err && !result.err) {
-      result.err = berrors::Error::Wrap(order_err, "mongotest: probing the order of strings");
-    }
+    run_probe(KeepsNulInStrings, result.value.keeps_nul_in_strings, "mongotest: probing strings");
+    run_probe(OrdersStringsByCodePoint, result.value.orders_strings_by_code_point,
+              "mongotest: probing the order of strings");
   }
   // The background context lets the client disconnect even when ctx has already ended. Its error
   // is dropped because the result is settled by then.
